SetRenderTarget, Clear and SetViewport should stop reporting success when what they rely on is unusable. If the description of the render target cannot be read, SetRenderTarget still binds the surface and resets the viewport from the unread size, and Clear can return GX_OK having cleared nothing. SetViewport ignores the same failure, and it also accepts a depth range that contains NaN. In these cases the call should return a failure, record it, and leave the bound targets and the viewport unchanged. Valid calls must behave as they do today.

Three calls depend on the size of a render target: SetRenderTarget resets the viewport to it, Clear cuts its area to it, and SetViewport checks its edges against it. All three call GetDesc and ignore the GxResult that it returns. The size is therefore trusted even when the surface has just said that it cannot supply one, and the caller gets an answer based on whatever the local GxSurfaceDesc held.

The effect differs by call. SetRenderTarget has already released the old surface and stored the new one when it reads the description, so a failure there leaves the device with a new target, a meaningless viewport and a GX_OK result. In Clear, if the size fields start at zero, as they probably do, the area is {0,0,0,0}. Its overlap with any viewport is empty, so the call returns GX_OK and no pixel is cleared. In SetViewport the same zero size makes an ordinary 640x480 viewport fail as if the caller had passed bad numbers, while a 0x0 viewport is accepted.

A description failure is probably rare while the device is alive, because SetRenderTarget only accepts the device's own surfaces and render-target textures. Surfaces do report GXERR_INVALIDCALL once their device is gone, though, so the result has a defined meaning and should not be dropped. An empty slot 0 is a related case: both Clear and SetViewport dereference m_RenderTargets[0] directly. SetRenderTarget refuses to empty that slot, but whether a failed initialisation or reset can leave it empty still has to be checked. Answering GXERR_INVALIDCALL costs one comparison and is better than a null dereference.

The NaN case needs no unusual surface at all. SetViewport lists the conditions that make a range bad: MinZ below 0, MaxZ above 1, or MinZ above MaxZ. Every ordered comparison with NaN is false, so a NaN matches none of them and is taken as valid. It then sits in m_Viewport, where later drawing probably uses it for depth.

I put the description read into one small helper, ReadTargetDesc, in the anonymous namespace. It returns GXERR_INVALIDCALL for a null surface, passes on the surface's own failure otherwise, and returns plain GX_OK on success. Passing the surface's result through is more useful than replacing it with a generic code, because the record then shows why the call failed. Checking GetDesc separately in each of the three methods would also work, but the null case would then have to be repeated or forgotten in one of them.

In SetRenderTarget the order matters more than the check. The description has to be read during validation, before AddRef and GxSafeRelease run, so that a failure leaves the slot, the reference counts and the viewport as they were. The viewport reset can then use the description that is already there. I read it for every slot rather than only slot 0, since a surface that cannot describe itself is no better as a secondary target. The comment about slot 0 says that Clear and SetViewport have no null check, so it has to change as well.

For the depth range I state what must hold instead of what must not: MinZ is at least 0, MaxZ is at most 1, and MinZ is not above MaxZ. For ordinary numbers and infinities this accepts exactly the same ranges as today, including MinZ equal to MaxZ. Only NaN changes sides. An explicit std::isnan test beside the old comparisons would do the same job with an extra header and two more conditions.

Take a 640x480 target and SetViewport with {0, 0, 640, 480, NaN, 1}. Today right is 640 and bottom is 480, neither exceeds the target, all three depth comparisons are false, and the viewport is stored with GX_OK. With the new check, MinZ >= 0 is false, so the call returns GXERR_INVALIDCALL and GetViewport still gives the previous viewport. With MinZ 0 and MaxZ 1 both forms accept the call.

Now take Clear with GXCLEAR_TARGET and count 0 while target 0 answers GetDesc with GXERR_INVALIDCALL. Today the result is GX_OK with nothing cleared, given a zero size; afterwards it is GXERR_INVALIDCALL, in both the return value and the record. The early success when no flag is left to clear comes before the read and stays there, so a depth-only clear without a depth surface still succeeds. A viewport that misses a readable target also still gives GX_OK.

Tests should pin down NaN in MinZ and in MaxZ separately, checking the result, the recorded result and the unchanged viewport. They should also cover the accepted boundaries, such as 0 to 1 and an equal pair like 0.5 and 0.5. Binding an 800x600 target should still give the viewport {0,0,800,600,0,1}. The description failures are harder to provoke from outside and would probably need a surface subclass made for the test.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// Reads the description of a render target. An empty slot gives GXERR_INVALIDCALL, and a surface
+// that cannot describe itself gives its own failure. On failure, desc is left untouched.
+GxResult ReadTargetDesc(GxDeviceSurface* target, GxSurfaceDesc* desc)
+{
+    if (!target) return GXERR_INVALIDCALL;
+    GxSurfaceDesc d;
+    GxResult r = target->GetDesc(&d);
+    if (GxFailed(r)) return r;
+    *desc = d;
+    return GX_OK;
+}
+
+// Whether the depth range lies within 0 to 1 and is in order. The conditions state what must hold,
+// so a NaN, for which every comparison is false, is refused.
+bool IsValidDepthRange(float minZ, float maxZ)
+{
+    return minZ >= 0.0f && maxZ <= 1.0f && minZ <= maxZ;
+}
+
 
 }  // namespace
 
@@ -56,8 +75,9 @@
     c.args[0] = index;
     c.object = surface;
     GxResult r = GX_OK;
-    // Slot 0 can never be emptied, because Clear and SetViewport read its description without a
-    // null check.
+    GxSurfaceDesc desc;
+    // Slot 0 can never be emptied, because Clear and SetViewport take their bounds from its
+    // description and fail without one.
     if (index >= m_RenderTargets.size() || (index == 0 && !surface)) {
         r = GXERR_INVALIDCALL;
     } else if (surface) {
@@ -65,7 +85,9 @@
         auto* core = dynamic_cast<GxCoreSurface*>(surface);
         GxCoreTextureSurface* tex = OwnTextureSurface(surface);
         bool ok = (core && core->Device() == this) || (tex && tex->Texture()->IsRenderTarget());
-        if (!ok) r = GXERR_INVALIDCALL;
+        // The description is read before the slot changes, so a surface that cannot give one
+        // leaves the bound target and the viewport as they were.
+        r = ok ? ReadTargetDesc(surface, &desc) : GXERR_INVALIDCALL;
     }
     if (GxSucceeded(r)) {
         // The new surface takes its reference before the old one is released, so setting the
@@ -75,11 +97,7 @@
         m_RenderTargets[index] = surface;
         // A new primary target resets the viewport to the whole surface. An 800x600 target gives
         // {0,0,800,600,0,1}.
-        if (index == 0) {
-            GxSurfaceDesc d;
-            surface->GetDesc(&d);
-            m_Viewport = GxViewport{0, 0, d.Width, d.Height, 0.0f, 1.0f};
-        }
+        if (index == 0) m_Viewport = GxViewport{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
     }
     c.result = r;
     return r;
@@ -166,8 +184,11 @@
     // When nothing is left to clear, for example only depth was asked for and no depth surface is
     // bound, the call succeeds without touching pixels.
     if ((flags & (GXCLEAR_TARGET | GXCLEAR_ZBUFFER | GXCLEAR_STENCIL)) == 0) return GX_OK;
+    // Without the size of target 0 there are no bounds to clear in. That is a failure, unlike an
+    // empty overlap below.
     GxSurfaceDesc target;
-    m_RenderTargets[0]->GetDesc(&target);
+    c.result = ReadTargetDesc(m_RenderTargets[0], &target);
+    if (GxFailed(c.result)) return c.result;
     GxRectL area{0, 0, static_cast<int32_t>(target.Width), static_cast<int32_t>(target.Height)};
     GxRectL view{static_cast<int32_t>(m_Viewport.X), static_cast<int32_t>(m_Viewport.Y),
                  static_cast<int32_t>(m_Viewport.X + m_Viewport.Width),
@@ -206,17 +227,17 @@
         c.f[0] = viewport->MinZ;
         c.f[1] = viewport->MaxZ;
         GxSurfaceDesc target;
-        m_RenderTargets[0]->GetDesc(&target);
+        r = ReadTargetDesc(m_RenderTargets[0], &target);
         // The edges are summed in 64 bits, so a large X plus Width cannot wrap around to a small
         // value and pass the check.
         uint64_t right = static_cast<uint64_t>(viewport->X) + viewport->Width;
         uint64_t bottom = static_cast<uint64_t>(viewport->Y) + viewport->Height;
-        // The viewport must lie on the render target.
-        if (right > target.Width || bottom > target.Height || viewport->MinZ < 0.0f || viewport->MaxZ > 1.0f ||
-            viewport->MinZ > viewport->MaxZ)
+        // The viewport must lie on the render target. When the target could not be read, r keeps
+        // that failure and the size is not looked at.
+        if (GxSucceeded(r) && (right > target.Width || bottom > target.Height ||
+                               !IsValidDepthRange(viewport->MinZ, viewport->MaxZ)))
             r = GXERR_INVALIDCALL;
-        else
-            m_Viewport = *viewport;
+        if (GxSucceeded(r)) m_Viewport = *viewport;
     }
     c.result = r;
     return r;
